When a pad test presses a button, it writes the name to the pad's pipe and hears nothing back. A misspelt button name is silently ignored, and a game that stops reading the pad shows up later as a screen that never came. The pad should answer each press, and a press should count as made only after the game has read the button down and up again. A name the pad lacks, or a game that ends during a press, should fail at that press and name the button. Cover the answers with a controller and a joystick.

Today Press does one thing: it writes the button's name and a newline to the descriptor Presses and asserts that the whole line was written. That assertion is about the pipe, not about the game. A successful write only means that the bytes are queued for the helper process, so the test goes on without knowing whether the button was found, pressed, or read by the game.

On the other end, the helper reads a line, cuts the newline and walks Bindings, skipping each entry whose Name differs. If no entry matches, the loop finishes and the next line is read. Nothing is written anywhere about it, so a misspelt name looks exactly like a press that the game ignored.

Take Press("dwn"). Under the present lines, four bytes go into the pipe, the assertion passes, and the helper matches nothing. In a Step, LookUntil then looks again and again until StepMs runs out, and the message says "after dwn, never" followed by the expected screen. In a bare Press the trace is weaker still, because the failure appears at the following step, under another button's name.

With the answer in place, the same call makes the helper write `pad: press 1, "dwn", names no button` if it is the first press of the test. Press sees that line at its next poll and fails with the message that the pad has no button "dwn". The failure sits at the press that caused it, and the cause is in the text.

For a valid name such as "down", the helper writes `pad: press 1, "down", is over` after the loop over the binding is done. By then it has waited for SDL to report the button down, held it for 150 ms, waited for the release to be read, and paused for 150 ms again. The answer therefore means that the game's SDL has read both changes, which is the useful moment to let the test continue.

I put the answer on standard error because the test already reads that file through Log, and the look lines arrive there too. A second pipe would need a change to how the helper is spawned, which lives in a shared header. Standard error also leaves the presses in the log among the game's own lines, so a failure that prints Log shows what the pad had done up to then.

Checking the name on the test's side, against a shared table, would catch the misspelling as well, but it would say nothing about a game that no longer reads its pad. One answer from the helper covers both cases. The number in the line matters because buttons repeat: without it, the answer to an earlier "look" would satisfy the wait for a later one.

The wording must not disturb the existing look reader, which counts and searches for the text `look: `. The answer to a look contains the name in quotes followed by a comma, so that text does not occur in it. One function, PadAnswer, builds the line for both the helper and the test, so the two sides cannot drift apart. The newline belongs to the searched text, so a half-written line is not taken for an answer.

For the wait I use WaitWhileItRuns instead of WaitFor. It polls in the same manner, but it also notices when the process has ended and reports its exit status along with what it wrote. A crash during a press is then named at once as a game that ended before it had taken that press. If the game runs on but does not read the device, the failure comes after StepMs and says which press was not taken.

I split the work into Tell, which reports through `known` whether the pad has the button, and Press, which insists that it does. A test can then ask for a missing button without failing itself. The assertion on write stays in Tell as it is. Press returns early after a fatal failure, so that a press without an answer is not also reported as an unknown button.

The callers need a little care, because a fatal failure in a subroutine does not stop its caller. Step returns after a failed Press instead of starting to look. LookUntil stops repeating once a look's own press has failed, and it then returns false. That last look may still wait out its StepMs inside the shared LookAt, but it is no longer followed by another. In the title test, both presses are wrapped in ASSERT_NO_FATAL_FAILURE, so it does not go on to wait for screen 7.

Waiting for each answer should cost little. The helper already handles the lines one after another, so a second press written early only sat in the pipe until the first was finished. The test now spends that time in Press, plus at most a short polling delay. The order of the presses and the time each button is held stay as they are.

The new case should pin down the promise itself. On the title it presses "look", "up", "look", "down" and "look", and after each press it expects one answer with that press's number. The number of look lines goes 1, 1, 2, 2, 3. This check is possible only because the look is written when the button goes down, before its release can be read. The two directions matter for the joystick, whose d-pad is a hat and is read back through ReadHat.

The same case then tells the pad to press "select", which has no binding, and expects `known` to be false and the look count to stay at 3. One more "look" brings it to 4, which shows that an unknown name does not stop the pad. It runs with a controller and with a joystick, both without a window manager, since the answer does not depend on one. The helper's comment also has to mention the answers, because it describes what the helper does with each name.

@@ -52,6 +52,15 @@
 }
 void PrintTo(const PadSetup& s, std::ostream* out) { *out << Describe(s); }
 std::string Name(const ::testing::TestParamInfo<PadSetup>& info) { return Describe(info.param); }
+
+// The line the pad writes on standard error for each button it was told to
+// press, the first being press 1: that the game has read it down and up
+// again, or that the pad has no button of that name. It must not hold the
+// "look: " that GameLook.h counts.
+std::string PadAnswer(int press, const std::string& button, bool known) {
+  return "pad: press " + std::to_string(press) + ", \"" + button + "\", " + (known ? "is over" : "names no button") +
+         "\n";
+}
 
 class PadStart : public ::testing::TestWithParam<PadSetup> {
 protected:
@@ -98,10 +107,33 @@
     EXPECT_EQ(WaitForExit(Game, StartMs), 0) << Log();
   }
 
-  void Press(const char* button) {
+  // Tells the pad to press `button` and waits for its answer; `known` is
+  // whether the pad has that button. A game that ends first, or does not
+  // read the button in time, fails the test and is said to.
+  void Tell(const char* button, bool& known) {
+    known = false;
     signal(SIGPIPE, SIG_IGN);
     const std::string line = std::string(button) + "\n";
     ASSERT_EQ(write(Presses, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ++Told;
+    const std::string over = PadAnswer(Told, button, true);
+    const std::string none = PadAnswer(Told, button, false);
+    const auto answered = [&] {
+      const std::string log = Log();
+      known = log.find(over) != std::string::npos;
+      return known || log.find(none) != std::string::npos;
+    };
+    ASSERT_TRUE(
+        WaitWhileItRuns(Game, answered, StepMs, "taken press " + std::to_string(Told) + ", \"" + button + "\""));
+  }
+
+  // Presses `button`: on return the game has read it down and up again.
+  void Press(const char* button) {
+    bool known = false;
+    Tell(button, known);
+    // Without an answer nothing is known of the button.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(known) << "the pad has no button \"" << button << "\"";
   }
 
   TempGameFolder Folder;
@@ -109,6 +141,7 @@
   XServer X;
   RunningProgram Game;
   int Presses = -1;
+  int Told = 0;  // the presses the pad was told so far
 };
 
 TEST_P(PadStart, ThePadPlaysTheTitle) {
@@ -126,8 +159,8 @@
   EXPECT_NE(Log().find(named), std::string::npos) << Log();
   ASSERT_TRUE(WaitForLine("Vorlumen: the title takes input")) << Log();
   // NEW GAME is highlighted; one down is RANKING, and A opens it.
-  Press("down");
-  Press("a");
+  ASSERT_NO_FATAL_FAILURE(Press("down"));
+  ASSERT_NO_FATAL_FAILURE(Press("a"));
   ASSERT_TRUE(WaitForLine("Vorlumen: screen 7 opened")) << Log();
   EXPECT_EQ(Log().find("Vorlumen: screen 4 opened"), std::string::npos) << Log();
   EndGame();
@@ -142,6 +175,41 @@
                                            PadSetup{Manager::Openbox, Device::Joystick, true}),
                          Name);
 
+// What the tests here rest on: the pad's answers to what it is told.
+class PadAnswers : public PadStart {};
+
+TEST_P(PadAnswers, EachPressOnceAndAButtonItLacks) {
+  StartGame();
+  ASSERT_TRUE(WaitForLine("Vorlumen: the title takes input", StartMs)) << Log();
+  // The look's button has a line written each time it goes down, so that
+  // line is there once its press is over; the d-pad has none written.
+  int press = 0;
+  int looks = 0;
+  for (const char* button : {"look", "up", "look", "down", "look"}) {
+    ASSERT_NO_FATAL_FAILURE(Press(button));
+    ++press;
+    if (std::strcmp(button, "look") == 0) ++looks;
+    EXPECT_EQ(CountOf(PadAnswer(press, button, true), Log()), 1) << Log();
+    EXPECT_EQ(CountOf("look: state ", Log()), looks) << "after press " << press << ", " << button << "\n" << Log();
+  }
+
+  // A name that is no button's is answered too, and presses nothing.
+  bool known = true;
+  ASSERT_NO_FATAL_FAILURE(Tell("select", known));
+  EXPECT_FALSE(known) << Log();
+  EXPECT_EQ(CountOf("look: state ", Log()), looks) << Log();
+
+  // The pad goes on after it.
+  ASSERT_NO_FATAL_FAILURE(Press("look"));
+  EXPECT_EQ(CountOf("look: state ", Log()), looks + 1) << Log();
+  EndGame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, PadAnswers,
+                         ::testing::Values(PadSetup{Manager::None, Device::Controller, false},
+                                           PadSetup{Manager::None, Device::Joystick, false}),
+                         Name);
+
 class PadJourney : public PadStart {
 protected:
   // Presses the look button and reads what the game wrote of itself.
@@ -151,7 +219,9 @@
   // Looks until what the game shows is `done`.
   template <typename Done>
   bool LookUntil(Done done) {
-    return WaitFor([&] { return LookAt(Now) && done(Now); }, StepMs);
+    // A look whose press failed is not tried again: the next would fail too.
+    const auto over = [&] { return HasFatalFailure() || (LookAt(Now) && done(Now)); };
+    return WaitFor(over, StepMs) && !HasFatalFailure();
   }
   // Presses `button`, then looks until what the game shows is `done`.
   template <typename Done>
@@ -159,6 +229,7 @@
     // The steps after one that failed would only repeat its failure.
     if (HasFatalFailure()) return;
     Press(button);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(LookUntil(done)) << "after " << button << ", never " << what << ": " << Describe(Now) << "\n" << Log();
   }
   Look Now;
@@ -229,7 +300,9 @@
 // The game as its own program would run, in this process, with SDL's
 // virtual pad attached as SDL's joysticks start: the buttons named on
 // descriptor 3 ("up", "down", "left", "right", "a", "b", "y", "lb", "rb",
-// "look") are pressed and let go; it ends when the descriptor does. With
+// "look") are pressed and let go, one after the other, and each name read
+// is answered on standard error (PadAnswer), a button's once its press is
+// over; the game ends when the descriptor does. With
 // VORLUMEN_PAD_LEVEL1 the first level is open, as after the tutorial.
 TEST(PadGame, DISABLED_TheGameWithAPadFromTheStart) {
   const char* folder = std::getenv("VORLUMEN_PAD_GAME_DIR");
@@ -268,10 +341,13 @@
     };
     FILE* in = fdopen(3, "r");
     char line[32];
+    int presses = 0;
     while (in && std::fgets(line, sizeof line, in)) {
       line[std::strcspn(line, "\n")] = '\0';
+      bool known = false;
       for (const Binding& b : Bindings) {
         if (std::strcmp(line, b.Name) != 0) continue;
+        known = true;
         // Held as a hand holds a button, over a few frames. SDL's virtual
         // device keeps no queue: a press let go before SDL next read the
         // device would never have happened, so each change waits for that.
@@ -289,6 +365,8 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
       }
+      // In one call, so that no line of the game's lands inside it.
+      std::fputs(PadAnswer(++presses, line, known).c_str(), stderr);
     }
     QuitInProcessGame();
   }).detach();
